When an icon call fails, the program cannot find out why. `CreateIconFromPixels` returns null for bad arguments and for a full handle table alike, and `DrawIcon` and `DestroyIcon` return FALSE for a bad handle, all without setting the last error. Running out of memory while an icon is created, or while its scaled picture is made for drawing, escapes as a C++ exception. These failures should come back as the normal failure value, with `GetLastError` telling a bad handle, a bad parameter and a shortage apart. `IconPixels` should keep leaving the last error alone.

The icon calls have one way of failing, which is a bare null or FALSE. `DrawIcon` returns FALSE when either the context or the icon does not resolve, `DestroyIcon` returns FALSE when `Remove` gives nothing back, and `CreateIconFromPixels` returns `nullptr`. None of them calls `SetLastError`, so a program that follows the usual Win32 habit of asking `GetLastError` after a failure reads whatever an earlier, unrelated call left there. That is worse than no answer, because it looks like one.

`CreateIconFromPixels` hides two different causes behind the same null. One is a caller mistake: a side that is not positive or exceeds 256, or a missing array. The other is that `Icons().Add` returns 0 because the handle table is full, and that 0 goes straight through `MakeHandle` and becomes a null `HICON`. The first cause calls for fixing the arguments and the second for destroying icons, so the two deserve different codes.

There is also a failure that does not come back as a return value at all. `CreateIconFromPixels` allocates the `Icon` and copies both arrays, and `Icon::At` resizes `p.pixels` to `dw` times `dh` entries and pushes the result onto `pictures`. Any of these can throw `std::bad_alloc`. In `DrawIcon` that exception leaves a function declared as a plain Win32 call, whose callers are written to test a BOOL and most probably have no handler for it.

The header already declares the codes I need: `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_ENOUGH_MEMORY`, next to `SetLastError` itself. I use the first for a context or icon that does not resolve, the second for arguments that cannot make an icon, and the third for lack of memory or of free handles. A full table is not strictly a memory problem, but it is a shortage with the same remedy, and no closer code is declared.

For `DrawIcon` I considered giving the context and the icon separate codes. Both are handles, though, and `ERROR_INVALID_HANDLE` is the right word for each. `DrawableDc` also returns null for an information context, which is a live handle that cannot be drawn on. I keep the single check and the single code, and the comment above the function says that this case is included.

The scaled picture needs a little more care. At present `At` looks for a picture of the right size, builds one if there is none, stores it and returns a reference. A reference has no way to say that nothing could be made. I therefore split the averaging out into `Make`, a const member that returns a `Picture` by value, and let `At` keep the search and the storing. `At` then returns a pointer, which is null when `Make` or the `push_back` runs out of memory.

The alternative is to leave `At` as it is and put the handler in `DrawIcon`. That takes fewer lines, but it leaves a function whose signature promises a picture and whose failure is known only to its one careful caller. With a pointer the possibility is visible where the value is used. The split also keeps the handler small, because the only statement inside it is the `push_back` of what `Make` returns.

State after a failure matters as much as the code. If `Make` throws, `pictures` has not been touched. If the `push_back` throws while the vector grows, the vector keeps its earlier contents, because `push_back` at the end has the strong guarantee. The icon is then exactly as it was, and the next `DrawIcon` at that size simply tries again. In `DrawIcon` the null check stands before the second `ForEachClipped`, so no pixel is blended when the picture is missing.

In `CreateIconFromPixels` I hold the result in a `handle` that starts at 0 and put all the allocating work, including the `Add`, inside one `try`. A thrown `std::bad_alloc` leaves `handle` at 0, and so does a full table, so a single test afterwards covers both shortages and sets `ERROR_NOT_ENOUGH_MEMORY`. The unfinished icon is owned by a `unique_ptr`, so it is released on either path.

`IconPixels` is the function that must not follow the others. The resource code calls it with four null output pointers just to learn whether a cached handle still refers to an icon, and the window manager calls it on a class's icon, which may well be null. There, false is an ordinary answer. If it set the last error, a load that goes on to succeed could leave `ERROR_INVALID_HANDLE` behind. I leave its behaviour as it is and put the reason in a comment, because its silence would otherwise look like an oversight.

Take a concrete case: the last error is 2 from an earlier file lookup, and the program calls `DrawIcon` with the handle of an icon it has already destroyed. Today it gets FALSE and `GetLastError` still says 2, file not found. With the new lines it gets FALSE and 6. A second `DestroyIcon` on the same handle behaves the same way, FALSE in both versions but now with 6. The first `DestroyIcon` still returns TRUE and does not touch the last error.

For creation, a width of 300 and a height of 32 gives null today and null afterwards, but the last error becomes 87. With 65535 icons alive the table has no slot left, so one more valid 32 by 32 request also gives null, and now the code is 8. For drawing, a 32 by 32 icon at (0, 0) on a surface whose scale is 150 covers 40 by 40 device pixels. Since 40 is not a multiple of 32, `DrawIcon` needs a picture of 1600 entries. If that allocation fails, the present code throws, while the new code returns FALSE with 8.

Successful calls keep their results. The averaging code moves under the name `Make` without a change to its arithmetic, and the branch for whole scales never asks for a picture. The comment above `DrawIcon` points to `Icon::At` for the averaging, so it has to name `Icon::Make` instead. One thing still has to be checked: every target that links these sources, including the icon export tool and the benchmark, must also link whatever defines `SetLastError`. I expect that it does, but the header only proves the declaration.

Tests should set the last error to a marker value first, then check the return value and the code together. Worthwhile cases are a size of 0 and of 257, a missing array, a destroyed handle passed to `DrawIcon` and to `DestroyIcon`, and a null context. One more should call `IconPixels` on a destroyed handle and expect false with the marker intact. The full table can be reached with tiny 1 by 1 icons, provided that the test destroys them afterwards. The allocation failures need a failing allocator, so I would leave those to review of the short handlers.

@@ -1,6 +1,7 @@
 // Icons: colour image plus transparency mask, drawn as
 // dest = (dest AND mask) XOR colour.
 #include <algorithm>
+#include <new>
 
 #include "platform/gdi/gdi_private.h"
 
@@ -32,7 +33,11 @@
     std::vector<uint8_t> mask;      // non-zero = transparent
     std::vector<Picture> pictures;  // made for the device sizes drawn at
 
-    const Picture &At(int dw, int dh);
+    // The picture for a device size, made on first use and kept. Null when
+    // there is no memory for it: the icon is then as it was, and a later
+    // call tries again.
+    const Picture *At(int dw, int dh);
+    Picture Make(int dw, int dh) const;
 };
 
 // The icon pixels each device pixel covers along one axis, and how much of
@@ -62,9 +67,7 @@
 // pixel lies within one icon pixel, the nearest-neighbour enlargement; at
 // any other scale no icon pixel comes out wider than another, and edges
 // between colours are shared out by area instead.
-const Picture &Icon::At(int dw, int dh) {
-    for (const Picture &p : pictures)
-        if (p.width == dw && p.height == dh) return p;
+Picture Icon::Make(int dw, int dh) const {
     Picture p;
     p.width = dw;
     p.height = dh;
@@ -108,8 +111,25 @@
             }
         }
     }
-    pictures.push_back(std::move(p));
-    return pictures.back();
+    return p;
+}
+
+const Picture *Icon::At(int dw, int dh) {
+    for (const Picture &p : pictures)
+        if (p.width == dw && p.height == dh) return &p;
+    try {
+        pictures.push_back(Make(dw, dh));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return &pictures.back();
+}
+
+// Records why a Win32 call fails, for GetLastError; its result is the
+// call's own.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
 }
 
 win32::HandleTable<Icon> &Icons() {
@@ -119,18 +139,33 @@
 
 }  // namespace
 
+// Null on failure, and GetLastError says why: ERROR_INVALID_PARAMETER for a
+// size or a pointer that cannot make an icon, ERROR_NOT_ENOUGH_MEMORY when
+// memory or handles have run out.
 HICON CreateIconFromPixels(int w, int h, const uint32_t *colors, const uint8_t *mask) {
-    if (w <= 0 || h <= 0 || w > 256 || h > 256 || !colors || !mask) return nullptr;
-    auto icon = std::make_unique<Icon>();
-    const size_t n = static_cast<size_t>(w) * h;
-    icon->width = w;
-    icon->height = h;
-    icon->colors.assign(colors, colors + n);
-    for (uint32_t &c : icon->colors) c &= 0xFFFFFF;
-    icon->mask.assign(mask, mask + n);
-    return win32::MakeHandle<HICON>(Icons().Add(std::move(icon)));
-}
-
+    if (w <= 0 || h <= 0 || w > 256 || h > 256 || !colors || !mask) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    uintptr_t handle = 0;
+    try {
+        auto icon = std::make_unique<Icon>();
+        const size_t n = static_cast<size_t>(w) * h;
+        icon->width = w;
+        icon->height = h;
+        icon->colors.assign(colors, colors + n);
+        for (uint32_t &c : icon->colors) c &= 0xFFFFFF;
+        icon->mask.assign(mask, mask + n);
+        handle = Icons().Add(std::move(icon));  // 0 when the table is full
+    } catch (const std::bad_alloc &) {
+        // No icon was added: the handle is still 0.
+    }
+    if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return win32::MakeHandle<HICON>(handle);
+}
+
+// False for a bad handle is an answer here, not an error: callers ask this
+// way whether a handle still is an icon, so the last error is left alone.
 bool IconPixels(HICON h, int *w, int *hgt, std::vector<uint32_t> *colors, std::vector<uint8_t> *mask) {
     Icon *icon = Icons().Get(win32::HandleValue(h));
     if (!icon) return false;
@@ -145,11 +180,15 @@
 
 // DrawIcon: the icon at its own size with its top-left corner at (x, y); on
 // a scaled surface it covers the device pixels between the device edges of
-// its logical box, its pixels averaged over them (Icon::At).
+// its logical box, its pixels averaged over them (Icon::Make).
+// On failure GetLastError says why: ERROR_INVALID_HANDLE for a context that
+// cannot be drawn on (an information context too) or a handle that is no
+// icon, ERROR_NOT_ENOUGH_MEMORY when the averaged picture cannot be made;
+// nothing is drawn then.
 BOOL WINAPI DrawIcon(HDC hdc, int x, int y, HICON h) {
     gdi::Dc *dc = gdi::DrawableDc(hdc);
     gdi::Icon *icon = gdi::Icons().Get(win32::HandleValue(h));
-    if (!dc || !icon) return FALSE;
+    if (!dc || !icon) return gdi::Fail(ERROR_INVALID_HANDLE);
     const RECT d = gdi::ToDeviceRect(*dc, RECT{x, y, x + icon->width, y + icon->height});
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     if (dw % icon->width == 0 && dh % icon->height == 0) {
@@ -169,7 +208,9 @@
         });
         return TRUE;
     }
-    const gdi::Picture &picture = icon->At(dw, dh);
+    const gdi::Picture *made = icon->At(dw, dh);
+    if (!made) return gdi::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    const gdi::Picture &picture = *made;
     gdi::ForEachClipped(*dc, d, [&](const RECT &p) {
         for (LONG py = p.top; py < p.bottom; ++py) {
             uint32_t *row = dc->target->Row(py);
@@ -188,5 +229,6 @@
 }
 
 BOOL WINAPI DestroyIcon(HICON h) {
-    return gdi::Icons().Remove(win32::HandleValue(h)) != nullptr;
-}
+    if (!gdi::Icons().Remove(win32::HandleValue(h))) return gdi::Fail(ERROR_INVALID_HANDLE);
+    return TRUE;
+}
